FileBytes::Read can report failure for a file that would fit in the memory the process may still take. It asks for 2 MiB more than the file needs, only so that the contents can start on a huge page's boundary, and gives up if that larger request is refused. Text that the object held before also keeps its buffer after being released, which leaves less room for the read. Huge pages are an optimisation, so lacking room for them should not fail a read. Files too small to fill a huge page should not request the extra room, and released text should free its memory.

Read rounds the file size up to whole small pages, which gives `capacity`, and then calls `mmap` for `capacity + kHugePage`. The additional 2 MiB exists only so that a huge page boundary is certain to lie inside the first 2 MiB of the mapping. Once the boundary is found, the parts before and after the wanted range go back through `munmap`. The final mapping is therefore the right size, but for a moment the process needs 2 MiB more than the file does.

The flaw is in what happens when that request is refused. `MAP_FAILED` leads straight to `return false`, so the caller is told that the file could not be read although only the alignment was unaffordable. This can happen under an address space limit, or under strict overcommit accounting, because the mapping is private and writable. The code already treats huge pages as optional further down: the comment on `madvise` calls it a hint and says that the read still works without huge pages. The mapping step does not follow that rule.

Take a 64 MiB file in a process that may map 65 MiB more. Today `capacity` is 67108864 and the request is for 69206016 bytes, which is refused, so the result is false. With the new lines the same first request fails inside `MapAligned`, which returns nullptr, and Read then calls `Map` with 67108864 bytes. That fits, and Read goes on to fill the mapping. If even the plain mapping is refused, Read still returns false, which is the right answer because the file itself does not fit.

Small files show the waste most clearly. With 4096-byte pages, a file of 10000 bytes has a `capacity` of 12288, yet the present request is for 2109440 bytes. A mapping of three small pages can never hold a 2 MiB page, so the boundary gains nothing there. The new code tries `MapAligned` only when `capacity >= kHugePage`, and this file asks for 12288 bytes at once. I compare `capacity` rather than `size` because the mapping is what a huge page has to fit into: a file of 2097151 bytes rounds up to exactly 2 MiB and can still use one.

The second cause is in Release. It unmaps `m_mapped`, but for the text it only calls `m_text.clear()`, which in practice empties the string and keeps its heap buffer. An object that held a large text and then reads a file probably goes through Release first, so the old buffer would still count against the same limit while the new mapping is requested. Swapping `m_text` with an empty temporary string destroys the buffer along with the temporary. I prefer that to `shrink_to_fit`, which is a non-binding request. The swap does not allocate, so Release gains no new way to fail.

I considered reserving the larger range with `PROT_NONE` and making only the wanted part writable. That would help with overcommit accounting, but the reservation still counts against an address space limit, so a fallback would be needed anyway. Dropping the alignment altogether would be simpler, but large files would then lose a huge page at the start whenever the kernel picks an unaligned address. Trying the aligned mapping first and the plain one second keeps the benefit wherever there is room for it.

The arithmetic in `MapAligned` has to stay exact. If `mmap` returns an address 1 MiB past a boundary, `before` is 1 MiB and `after` is 1 MiB, and the two `munmap` calls leave just `capacity` bytes. If the address is already aligned, `before` is 0 and the whole 2 MiB comes off the end. Since `before` is always less than `kHugePage`, `after` is never zero and needs no check. Whichever way the memory is obtained, `m_capacity` equals the length that remains mapped, so the `munmap` in Release matches it.

The `madvise` call can stay as it is. In an unaligned fallback mapping, the kernel can still use huge pages for the aligned stretches inside it, and a 64 MiB mapping contains at least 31 of those. The one difference a caller could notice in a successful read is that the data may now start on an ordinary page boundary instead of a 2 MiB one. I do not expect anyone to depend on the stronger alignment, but that should be checked.

Tests should compare contents for sizes just below, at and just above 2 MiB, as well as for a file of a few bytes. The failure itself needs a child process that lowers `RLIMIT_AS` so that the file fits but the additional 2 MiB does not, and then expects Read to succeed with the right bytes. A further case should give the object a large text first and then read a file under a limit that has room for only one of the two.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Fresh memory wherever the system puts it; nullptr when there is no room.
+char* Map(std::size_t length) {
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Fresh memory from a huge page's boundary. It maps a huge page more than
+// asked for and gives back what lies before and after the wanted part;
+// nullptr when there is no room for that much.
+char* MapAligned(std::size_t capacity) {
+  char* memory = Map(capacity + kHugePage);
+  if (!memory) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t before = aligned - start;
+  const std::size_t after = kHugePage - before;  // never 0: before is less than a huge page
+  if (before > 0) ::munmap(memory, before);
+  ::munmap(memory + before + capacity, after);
+  return memory + before;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   if (m_mapped) ::munmap(m_mapped, m_capacity);
   m_mapped = nullptr;
   m_capacity = m_size = 0;
-  m_text.clear();
+  std::string().swap(m_text);  // clear() would keep the text's memory
 }
 
 void FileBytes::Take(std::string text) {
@@ -51,19 +72,17 @@
   if (!file.IsOpen()) return false;
   const auto size = static_cast<std::size_t>(file.Size());
   if (size == 0) return true;
-  // Whole small pages from a huge page's boundary: huge pages hold the file
-  // but for its last part, which takes small ones, so no more memory is
-  // taken than the file needs.
+  // Whole small pages, from a huge page's boundary if the file can fill a
+  // huge page: huge pages then hold the file but for its last part, which
+  // takes small ones, so no more memory is kept than the file needs.
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t capacity = (size + page - 1) / page * page;
-  void* memory = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(memory, aligned - start);
-  if (const std::size_t after = start + kHugePage - aligned; after > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + capacity), after);
-  m_mapped = reinterpret_cast<char*>(aligned);
+  char* memory = capacity >= kHugePage ? MapAligned(capacity) : nullptr;
+  // The boundary only makes the read faster: without room to look for one,
+  // the file may still fit by itself.
+  if (!memory) memory = Map(capacity);
+  if (!memory) return false;
+  m_mapped = memory;
   m_capacity = capacity;
   ::madvise(m_mapped, capacity, MADV_HUGEPAGE);  // a hint: without huge pages the read still works
   m_size = size;
